The portal test leaves several theme promises unchecked on the Linux path below Qt 6.5. It never sets the application's colour-scheme override, so nothing shows that a portal change leaves the palette alone while an override holds, or that the theme returns to the portal's scheme afterwards. It never calls `uygula` twice, and its "one rebuild" after a notification is not counted. The case where the signal's argument is ignored would also pass if the notification were lost. Please cover these points so that regressions in following the portal show up, keeping the existing checks at least as strict.

The theme's header promises more about the portal path than this test checks. The override wins over the system's scheme, the palette is rebuilt only when the effective scheme changes, and a second `uygula` rebuilds again without adding a second tracking connection. The test plays out the system side well: dark, light, a misleading argument and no preference. It does not touch the override or a repeated set-up, and these are the situations where the code below Qt 6.5 has to keep the bookkeeping itself.

Some existing checks are also weaker than their comments. The light case says "one rebuild", but `EXPECT_TRUE(sinyal.wait(5000))` only proves that at least one `degisti` arrived. If the theme emitted twice for a single change, `wait` would still return true and the test would pass. I want a check that waits for the first signal, leaves a short period for a second one, and accepts only a count of one.

The misleading-argument case has the opposite problem. With `deger` at 2 and a notification carrying 1, the present lines expect no signal within 500 ms and `ACIK` afterwards. That is the right outcome, but a notification that never reaches the theme gives exactly the same result. The test should also show that the theme went back to the source, because that is what separates ignoring the argument from hearing nothing.

The stand-in portal is the natural place to observe this. `Read` already recognises the colour-scheme key, so an atomic counter in that branch records each answered read. It has to be atomic for the same reason as `deger`: the portal answers on its own thread while the test thread looks at the value. `bildir` sets the counter back together with the spy, so afterwards the counter means the reads made since that notification. Reads for other keys stay out of the count.

For the misleading argument I keep the 500 ms check and then wait up to 5 seconds for the counter to rise above zero, using `QTest::qWaitFor` from the Qt test library that already supplies `QSignalSpy`. Under the present lines, `deger` 2 with argument 1 passes whether or not the theme reacts. Under the new ones it passes only if the source is read again and still no signal fires. The count has to be checked after that wait, because a late notification could be handled inside it, and `sinyal.wait(500)` would already have returned by then.

The single-rebuild check is a small lambda, since the same question comes up after notifications, after override calls and after `uygula`. It looks at the count before it waits. A call such as `renk_semasi_iste` probably emits before it returns, and a plain `sinyal.wait` started afterwards would then miss that signal and time out. If the count is still zero it waits up to 5 seconds. It then requires a count of one and no further signal for 200 ms. For the change from dark to light, one `degisti` passes as before, while two now fail.

For the override I start from the state the test already reaches, where the source says 0 and the theme uses `ACIK`. Asking for dark must rebuild once and give `KOYU`, while `sistem_semasi` still says `Bilinmiyor`. Checking both values matters, because an implementation that wrote the override into the system's scheme would look right in the palette alone. The source then changes to 2 under the override. No signal may come and the tokens must stay `KOYU`, but `sistem_semasi` must report `Acik`. Releasing the override must bring one rebuild to `ACIK`, which also shows that the dark override no longer holds.

The mirrored direction adds a case of its own. Asking for light while the effective scheme is already light changes nothing, so no signal may fire, and the light override must then hold when the source turns dark. Releasing it gives `KOYU`. I avoid a step from unknown to light as a rebuild check. The header says that unknown counts as light, but whether that step should notify is less plainly stated, and a test should not settle it by accident.

A second `uygula` needs more than the signal count. If it did add a second connection, the first handler would probably rebuild and the second would find the effective scheme unchanged, so only one `degisti` would come out and the mistake would stay hidden. The number of reads does reveal it. I record how many reads the first change from dark to light costs, repeat the same change after the second `uygula`, and expect the same number. I compare the two counts instead of writing a fixed number, because how often one reaction reads the source is the theme's own business.

I considered separate tests for the override and the repeated set-up. Each would need the session bus, and the theme's connection to it is probably shared across the process, so a second daemon with a new address in the same process might never be used. The tracking connection is also made once, at the first `uygula`. Continuing in the same scenario avoids both problems and gives the repeated call a real first call to follow. The cost is a longer test body, which the comments before each step keep readable.

The new steps sit before `unregisterService`, because they still need the portal to answer. Both overrides are released along the way, so the test does not leave a forced scheme behind for whatever runs after it in the same process. The last state is light from the source, with the same `ACIK` tokens that the test ends with today. The additions use `EXPECT` checks, so a failure among them still lets the run reach the release calls and the teardown of the thread and the bus.

The waiting time grows by the quiet periods: 200 ms for each single-rebuild check and 500 ms for each step that must stay silent. I accept that, since the absence of a signal can only be checked by waiting. The comment at the top should mention the override and the repeated set-up, because the description there covers only the reads at start and on `SettingChanged`.

@@ -1,6 +1,8 @@
 // The Linux source of the system's colour scheme with Qt below 6.5: the desktop portal's
 // org.freedesktop.appearance color-scheme over a private session bus, served by a stand-in
-// portal on a thread of its own, read at start and again on every SettingChanged.
+// portal on a thread of its own, read at start and again on every SettingChanged. The
+// application's override is tried against the same source, and a second set-up must not add a
+// second reaction to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTest>
 #include <QThread>
 #include <atomic>
 
@@ -27,11 +30,15 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
   std::atomic<uint> deger{0};
+  // Answered reads of the colour scheme; the test sets it back before each notification.
+  std::atomic<int> okuma{0};
 
  public slots:
   QDBusVariant Read(const QString& ad_alani, const QString& anahtar) {
-    if (ad_alani == "org.freedesktop.appearance" && anahtar == "color-scheme")
+    if (ad_alani == "org.freedesktop.appearance" && anahtar == "color-scheme") {
+      ++okuma;
       return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(deger.load()))));
+    }
     return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QString()))));
   }
   void bildir(const QString& ad_alani, const QString& anahtar, uint tasinan) {
@@ -75,16 +82,26 @@
 
   const auto bildir = [&](const char* ad_alani, const char* anahtar, uint tasinan) {
     sinyal.clear();
+    portal->okuma = 0;
     QMetaObject::invokeMethod(portal, [=] { portal->bildir(ad_alani, anahtar, tasinan); });
+  };
+  // Exactly one rebuild since the spy was cleared: the first signal may already be there, and
+  // a second one gets a little time to show up.
+  const auto bir_kez_kuruldu = [&] {
+    if (sinyal.count() == 0) sinyal.wait(5000);
+    return sinyal.count() == 1 && !sinyal.wait(200);
   };
   // Light from the source: one rebuild.
   portal->deger = 2;
   bildir("org.freedesktop.appearance", "color-scheme", 2);
-  EXPECT_TRUE(sinyal.wait(5000));
+  EXPECT_TRUE(bir_kez_kuruldu());
+  const int ilk_okuma = portal->okuma;
   EXPECT_EQ(etkin_belirtecler(), ACIK);
-  // The signal's argument is not used: the source still says light.
+  // The signal's argument is not used: the source is read again and still says light.
   bildir("org.freedesktop.appearance", "color-scheme", 1);
   EXPECT_FALSE(sinyal.wait(500));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return portal->okuma > 0; }, 5000));
+  EXPECT_EQ(sinyal.count(), 0);
   EXPECT_EQ(etkin_belirtecler(), ACIK);
   // Another setting changes nothing, even when the source has changed meanwhile.
   portal->deger = 1;
@@ -92,13 +109,57 @@
   EXPECT_FALSE(sinyal.wait(500));
   EXPECT_EQ(etkin_belirtecler(), ACIK);
   bildir("org.freedesktop.appearance", "color-scheme", 1);
-  EXPECT_TRUE(sinyal.wait(5000));
+  EXPECT_TRUE(bir_kez_kuruldu());
   EXPECT_EQ(etkin_belirtecler(), KOYU);
   // No preference: unknown, which counts as light.
   portal->deger = 0;
   bildir("org.freedesktop.appearance", "color-scheme", 0);
-  EXPECT_TRUE(sinyal.wait(5000));
+  EXPECT_TRUE(bir_kez_kuruldu());
   EXPECT_EQ(tema::sistem_semasi(), tema::Sema::Bilinmiyor);
+  EXPECT_EQ(etkin_belirtecler(), ACIK);
+
+  // The override wins: dark with one rebuild, while the system's own scheme stays unknown.
+  sinyal.clear();
+  tema::renk_semasi_iste(tema::Sema::Koyu);
+  EXPECT_TRUE(bir_kez_kuruldu());
+  EXPECT_EQ(tema::etkin_sema(), tema::Sema::Koyu);
+  EXPECT_EQ(tema::sistem_semasi(), tema::Sema::Bilinmiyor);
+  EXPECT_EQ(etkin_belirtecler(), KOYU);
+  // Light from the source under it: the system's scheme moves, the palette stays.
+  portal->deger = 2;
+  bildir("org.freedesktop.appearance", "color-scheme", 2);
+  EXPECT_FALSE(sinyal.wait(500));
+  EXPECT_EQ(tema::sistem_semasi(), tema::Sema::Acik);
+  EXPECT_EQ(etkin_belirtecler(), KOYU);
+  // Without the override the theme takes what the source says by now.
+  sinyal.clear();
+  tema::renk_semasi_birak();
+  EXPECT_TRUE(bir_kez_kuruldu());
+  EXPECT_EQ(etkin_belirtecler(), ACIK);
+  // An override equal to the effective scheme rebuilds nothing, then holds against dark.
+  sinyal.clear();
+  tema::renk_semasi_iste(tema::Sema::Acik);
+  EXPECT_FALSE(sinyal.wait(500));
+  EXPECT_EQ(sinyal.count(), 0);
+  portal->deger = 1;
+  bildir("org.freedesktop.appearance", "color-scheme", 1);
+  EXPECT_FALSE(sinyal.wait(500));
+  EXPECT_EQ(tema::sistem_semasi(), tema::Sema::Koyu);
+  EXPECT_EQ(etkin_belirtecler(), ACIK);
+  sinyal.clear();
+  tema::renk_semasi_birak();
+  EXPECT_TRUE(bir_kez_kuruldu());
+  EXPECT_EQ(etkin_belirtecler(), KOYU);
+  // A second set-up rebuilds once more but tracks only once: the change from dark to light
+  // costs as many reads as it did the first time.
+  sinyal.clear();
+  uygula(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+  EXPECT_TRUE(bir_kez_kuruldu());
+  EXPECT_EQ(etkin_belirtecler(), KOYU);
+  portal->deger = 2;
+  bildir("org.freedesktop.appearance", "color-scheme", 2);
+  EXPECT_TRUE(bir_kez_kuruldu());
+  EXPECT_EQ(portal->okuma.load(), ilk_okuma);
   EXPECT_EQ(etkin_belirtecler(), ACIK);
 
   baglanti.unregisterService(SERVIS);
